The tests that check calendar arithmetic at a voucher's first login set the router clock only in the v7 date form. A fault in how the on-login script reads "aug/31/2026" or any other v6 month name would pass them unnoticed, although v6 routers run the same script.

Run the end-time checks in both date forms and cover all twelve months. Check that the status file agrees with the stamped end. Do the same date checks for an uptime plan's expiry and for terms taken at a later login. Stamps must also survive later logins and a change of date form.

The two calendar tests, aMonthFromTheEndOfJanuaryCarriesIntoMarch and endTimesFollowTheCalendar, both call setRouterClock with SimDateForm::v7. Every carry they check therefore starts from a date text such as "2026-12-31", where the month is already a number. A v6 router shows the same day as "dec/31/2026", and the script has to translate the name before it can add anything. Neither test exercises that translation.

A separate test further down is about reading both forms, and its comment gives "jan/05/2026" as the example. It is probably limited to that January date, which means that one month name out of twelve is read in v6 form. A wrong entry for August or a missed December would stamp a wrong end into a paid voucher, and these tests would stay green.

The best fit is a value-parameterized fixture. OnLoginDates derives from OnLoginLogins, so plan, voucher, login and comment keep working, and it takes a SimDateForm as its parameter. I considered looping over the two forms inside each test. That would put both passes on one router, where the second pass would meet users, profiles and sessions left by the first, and a failure would not say which form was in use. With the parameter, each form gets a fresh router and the test name ends in v6 or v7.

The tests that move into this fixture run under a new suite name. Anyone who filters on the old full names has to adjust the filter. The individual test names stay as they are, and no existing expectation is weakened.

The clock needs one safeguard. If setRouterClock ignored its form argument, both passes would read the same text and the v6 pass would prove nothing. setClock therefore compares the date value of "/system/clock" with simDateText for the form under test. SetUp goes through it too, so a test that never sets the time itself still starts in the right form, at 2026-01-05 10:00.

Take one of the new rows of endTimesFollowTheCalendar: a start on 2026-08-31 at 10:00 with a window of one month. September 31 does not exist, so the surplus day runs over and the end is 2026-10-01 10:00:00. Today that start would be given to the script only as "2026-08-31". With the new fixture the script also receives "aug/31/2026" and must write the same comment, "-at:2026-08-31 10:00:00 -et:2026-10-01 10:00:00".

The other new rows cover carries that the table lacks. February 29, 2028 plus twelve months lands on a day that 2029 does not have and must become March 1. February 28, 2027 plus twelve months must stay on February 28 although 2028 is a leap year. April 30 at 23:15 plus 45 minutes must reach exactly midnight on May 1. I append them after the existing rows, because the comment above the table refers to the ninth case by its position.

A table of chosen cases still does not guarantee that each month name is read, so there is also a loop over all twelve months. For each month it logs in on the ninth at 08:05:09 and on the last day at 23:45:10, with a one-hour plan. The first start has leading zeros in the day, hour, minute and second and stays within the day. The second crosses into the next month. I let QDateTime compute the expected end with addSecs, because an hour's window has no ambiguous month length and Qt's calendar is independent of the script.

The end also goes to the portal through the status file, and the calendar tests compare only the comment today. expectStatusEnd checks that the file's "et" equals the stamped end and that "ue" is empty. The script writes this file only on a router with the ISO form, so in the v6 pass the helper expects no file. The file is named after the client's address. I therefore number the clients and give each login its own address and MAC, so that a file left by an earlier case cannot satisfy a later check.

An uptime plan uses the same calendar for a different output: its expiry goes into the email as fourteen digits after "-e". I add four starts whose seven days cross a boundary. From 2026-12-28 22:15:30 the expiry must be 20270104221530. From 2028-02-25 08:00:00 it must be 20280303080000, one day earlier in March than the 20260304080000 that follows from the same start in 2026, because of the leap day. The comment is compared as well, since it must carry the activation, the 500 MB and the 18000 seconds but no end.

A voucher that holds only its activation stamp takes its plan's terms at the next login, so its end also depends on the clock at that moment. That test moves to the parameterized fixture and gains a second voucher, which logs in on 2026-04-30 at 21:00. The old "-at:2026-04-29 09:00:00" must stay, and the end must be 2026-05-01 21:00:00. The existing check that no sale is reported comes after both logins, so it covers the second voucher too.

The remaining risk is a later login that computes the end again. A seven-day voucher first used on 2026-08-30 at 21:40:05 must end on 2026-09-06 at 21:40:05. I log it in again three days later, after some uptime and traffic, and the comment must be identical. Then I switch the clock to the other form and log in once more, because a router that is upgraded or downgraded keeps its users but changes how it shows the date. I make no claim about the status file there, since its contents at a later login are a separate question.

stampText holds the "yyyy-MM-dd HH:mm:ss" format that endTimesFollowTheCalendar spells out inline today. Three tests need it now, and one definition keeps their expectations in step.

All plans in the new tests use the form without sale reports. Their subject is the date, and leaving out the relay keeps a failure pointing at the calendar. The new expectations rest on the script's documented behaviour, so the first thing to look at in a run is the v6 pass over the twelve months, which is the part with no earlier coverage.

@@ -32,6 +32,9 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// A time in the form that the script writes into its stamps.
+QString stampText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // Puts the script's log and the place where it stopped, if it did, into one text, for the messages
 // of failed checks.
@@ -132,9 +135,54 @@
     SimRouter router;
 };
 
+// The tests that depend on the router's date run once for each form of the clock: v6 shows
+// "jan/05/2026" and v7 "2026-01-05". What the script stamps must not depend on the form.
+class OnLoginDates : public OnLoginLogins, public ::testing::WithParamInterface<SimDateForm> {
+protected:
+    void SetUp() override {
+        OnLoginLogins::SetUp();
+        setClock(at(2026, 1, 5, 10, 0));
+    }
+
+    // Sets the clock in the form under test and makes sure that the router really shows it;
+    // otherwise both runs would read the same text.
+    void setClock(const QDateTime& time) {
+        setRouterClock(router, time, GetParam());
+        ASSERT_EQ(router.values(QStringLiteral("/system/clock")).value(QStringLiteral("date")),
+                  simDateText(time, GetParam()));
+    }
+
+    // Clients are numbered. Each has an address of its own, and with it a status file of its own,
+    // so no check can be met by a file from an earlier login.
+    static QString clientAddress(int n) { return QStringLiteral("10.5.50.%1").arg(100 + n); }
+    void loginFrom(int n, const QString& code) {
+        login(code, QStringLiteral("AA:BB:CC:00:02:%1").arg(n, 2, 10, QLatin1Char('0')), clientAddress(n));
+    }
+
+    // The portal must be told the same end as the comment. Only the ISO form writes the status
+    // file, so with the v6 form there must be none.
+    void expectStatusEnd(int n, const QString& end) const {
+        const QString path = QStringLiteral("flash/hotspot/qm-%1.txt").arg(clientAddress(n));
+        const auto file = router.findItem(QStringLiteral("/file"), QStringLiteral("name"), path);
+        if (GetParam() == SimDateForm::v6) {
+            EXPECT_FALSE(file) << path.toStdString();
+            return;
+        }
+        ASSERT_TRUE(file) << path.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(file->value(QStringLiteral("contents")).toUtf8()).object();
+        EXPECT_EQ(json.value("et").toString(), end) << path.toStdString();
+        EXPECT_EQ(json.value("ue").toString(), "") << path.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockForms, OnLoginDates, ::testing::Values(SimDateForm::v6, SimDateForm::v7),
+                         [](const ::testing::TestParamInfo<SimDateForm>& form) {
+                             return std::string(form.param == SimDateForm::v6 ? "v6" : "v7");
+                         });
+
 // One month after January 31 would be February 31, and the surplus days run on into March. With 28
 // days in February 2026 that is March 3; with 29 in 2028 it is March 2.
-TEST_F(OnLoginLogins, aMonthFromTheEndOfJanuaryCarriesIntoMarch) {
+TEST_P(OnLoginDates, aMonthFromTheEndOfJanuaryCarriesIntoMarch) {
     plan(QStringLiteral("Month_0:1:1:0:0:0:500:0:0:0:0:0"));
     for (const auto& [year, end] : {std::pair{2026, QStringLiteral("2026-03-03 10:00:00")},
                                     std::pair{2028, QStringLiteral("2028-03-02 10:00:00")}}) {
@@ -142,14 +190,15 @@
         voucher(code, QStringLiteral("Month_0:1:1:0:0:0:500:0:0:0:0:0"));
         // The clock is set anew in each round, so the second login starts in 2028 and not after
         // the first.
-        setRouterClock(router, at(year, 1, 31, 10, 0), SimDateForm::v7);
+        setClock(at(year, 1, 31, 10, 0));
         login(code);
         EXPECT_EQ(comment(code), QStringLiteral("-at:%1-01-31 10:00:00 -et:%2").arg(year).arg(end));
     }
 }
 
-// The end time's carries through minutes, hours, days, month lengths, leap years and the year's end.
-TEST_F(OnLoginLogins, endTimesFollowTheCalendar) {
+// The end time's carries through minutes, hours, days, month lengths, leap years and the year's end,
+// in the comment and in the portal's status file.
+TEST_P(OnLoginDates, endTimesFollowTheCalendar) {
     struct Case {
         QDateTime start;
         QString window; // M:D:H:Min
@@ -169,6 +218,13 @@
         {at(2026, 6, 30, 10, 0), "1:0:0:0", "2026-07-30 10:00:00"},
         {at(2026, 1, 5, 22, 50), "0:30:1:75", "2026-02-05 01:05:00"},
         {at(2026, 12, 31, 23, 59, 59), "12:0:0:1", "2028-01-01 00:00:59"},
+        // September has no 31st day.
+        {at(2026, 8, 31, 10, 0), "1:0:0:0", "2026-10-01 10:00:00"},
+        // Exactly midnight belongs to the new day.
+        {at(2026, 4, 30, 23, 15), "0:0:0:45", "2026-05-01 00:00:00"},
+        // A year into a leap year and a year out of one.
+        {at(2027, 2, 28, 10, 0), "12:0:0:0", "2028-02-28 10:00:00"},
+        {at(2028, 2, 29, 10, 0), "12:0:0:0", "2029-03-01 10:00:00"},
     };
     // The counter gives each case a profile and a voucher of its own, so no login meets stamps
     // left by an earlier case.
@@ -178,15 +234,39 @@
         // The first arg() fills in the number, the second puts in all four parts of the window in
         // one pass. Case 0 becomes P0_0:1:0:0:1:0:1:0:0:0:0:0, a window of one hour.
         const QString name = QStringLiteral("P%1_0:1:%2:%3:%4:%5:1:0:0:0:0:0").arg(n).arg(w[0], w[1], w[2], w[3]);
-        const QString code = QStringLiteral("E%1").arg(n++);
+        const QString code = QStringLiteral("E%1").arg(n);
         plan(name, false);
         voucher(code, name);
-        setRouterClock(router, c.start, SimDateForm::v7);
-        login(code);
+        setClock(c.start);
+        loginFrom(n, code);
         // The seconds of the start are part of both stamps; the carries leave them as they are.
-        EXPECT_EQ(comment(code), QStringLiteral("-at:") + c.start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                                     QStringLiteral(" -et:") + c.end)
+        EXPECT_EQ(comment(code), QStringLiteral("-at:") + stampText(c.start) + QStringLiteral(" -et:") + c.end)
             << name.toStdString();
+        expectStatusEnd(n, c.end);
+        ++n;
+    }
+}
+
+// The v6 form names its months, so the script has to know all twelve names. Each month is entered
+// on its ninth, where day, hour, minute and second have leading zeros, and on its last evening,
+// from where the end falls into the next month.
+TEST_P(OnLoginDates, everyMonthIsReadAndRunsIntoTheNext) {
+    const QString name = QStringLiteral("Hour_0:1:0:0:1:0:100:0:0:0:0:0");
+    plan(name, false);
+    int n = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2026, month, 1).daysInMonth();
+        for (const QDateTime& start : {at(2026, month, 9, 8, 5, 9), at(2026, month, lastDay, 23, 45, 10)}) {
+            const QString code = QStringLiteral("T%1").arg(n);
+            voucher(code, name);
+            setClock(start);
+            loginFrom(n, code);
+            // One hour has the same length everywhere in UTC, so Qt can work out the end.
+            const QString end = stampText(start.addSecs(3'600));
+            EXPECT_EQ(comment(code), QStringLiteral("-at:") + stampText(start) + QStringLiteral(" -et:") + end);
+            expectStatusEnd(n, end);
+            ++n;
+        }
     }
 }
 
@@ -251,6 +331,35 @@
     EXPECT_EQ(fetchRequests(router).size(), 1) << logOf(r);
 }
 
+// The expiry in the email is counted by the same calendar as a time plan's end: seven days from
+// each start, across the ends of a year, of February with and without a leap day, and of a month
+// with 30 days.
+TEST_P(OnLoginDates, anUptimePlansExpiryFollowsTheCalendar) {
+    struct Case {
+        QDateTime start;
+        QString expiry; // yyyyMMddHHmmss
+    };
+    const Case cases[] = {
+        {at(2026, 12, 28, 22, 15, 30), "20270104221530"},
+        {at(2026, 2, 25, 8, 0), "20260304080000"},
+        {at(2028, 2, 25, 8, 0), "20280303080000"},
+        {at(2026, 9, 24, 0, 0, 5), "20261001000005"},
+    };
+    const QString name = QStringLiteral("Gamer_500:0:0:0:5:0:1000:0:0:7:0:0");
+    plan(name, false);
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString code = QStringLiteral("X%1").arg(n);
+        voucher(code, name);
+        setClock(c.start);
+        loginFrom(n, code);
+        // The comment has the activation and the limits but no end; that is in the email alone.
+        EXPECT_EQ(comment(code), QStringLiteral("-at:") + stampText(c.start) + QStringLiteral(" -dl:500 -ut:18000"));
+        EXPECT_EQ(email(code), marker(kBatch + QStringLiteral("-e") + c.expiry));
+        ++n;
+    }
+}
+
 TEST_F(OnLoginLogins, laterLoginsChangeNothingAlsoAfterARestart) {
     const QString name = QStringLiteral("Gamer_500:0:0:0:5:0:1000:0:0:7:0:0");
     plan(name);
@@ -320,7 +429,7 @@
 
 // A voucher that carries only its activation stamp (its plan had no limits then) takes the
 // plan's terms at its next login; its first use was reported when it was stamped.
-TEST_F(OnLoginLogins, aVoucherStampedOnlyWithItsActivationTakesItsPlansTermsAtItsNextLogin) {
+TEST_P(OnLoginDates, aVoucherStampedOnlyWithItsActivationTakesItsPlansTermsAtItsNextLogin) {
     const QString name = QStringLiteral("Day_1024:1:0:1:0:0:500:0:0:0:0:0");
     plan(name);
     // Stamped the day before, at another hour, so that the old time and the time of this login
@@ -331,7 +440,43 @@
     // day, not January 4, 09:00 plus one day.
     EXPECT_EQ(comment(QStringLiteral("A1")), "-at:2026-01-04 09:00:00 -et:2026-01-06 10:00:00 -dl:1024");
     EXPECT_EQ(user(QStringLiteral("A1")).value(QStringLiteral("limit-bytes-total")), "1073741824");
+
+    // The same on the last day of a month: the new end carries into May, and the old activation in
+    // April is left alone.
+    voucher(QStringLiteral("A2"), name, QStringLiteral("-at:2026-04-29 09:00:00"));
+    setClock(at(2026, 4, 30, 21, 0));
+    loginFrom(2, QStringLiteral("A2"));
+    EXPECT_EQ(comment(QStringLiteral("A2")), "-at:2026-04-29 09:00:00 -et:2026-05-01 21:00:00 -dl:1024");
+    // Neither login was a first use.
     EXPECT_TRUE(fetchRequests(router).isEmpty());
+}
+
+// The first login fixes a time plan's end. Neither a login in the next month nor a clock that has
+// changed its form, as after an upgrade of the router, may move it.
+TEST_P(OnLoginDates, laterLoginsKeepTheEndOfATimePlan) {
+    const QString name = QStringLiteral("Week_0:1:0:7:0:0:900:0:0:0:0:0");
+    const QString code = QStringLiteral("W1");
+    plan(name, false);
+    voucher(code, name);
+    setClock(at(2026, 8, 30, 21, 40, 5));
+    loginFrom(1, code);
+    const QString stamps = QStringLiteral("-at:2026-08-30 21:40:05 -et:2026-09-06 21:40:05");
+    EXPECT_EQ(comment(code), stamps);
+    expectStatusEnd(1, QStringLiteral("2026-09-06 21:40:05"));
+    advanceHotspotSession(router, code, 600, 1000, 2000);
+    hotspotLogout(router, code);
+
+    // Three days later it is September, and the voucher is still valid.
+    advanceRouterClock(router, 3 * 86'400);
+    loginFrom(1, code);
+    EXPECT_EQ(comment(code), stamps);
+    hotspotLogout(router, code);
+
+    // The stamps were made under one form of the clock and are now met under the other.
+    const SimDateForm other = GetParam() == SimDateForm::v6 ? SimDateForm::v7 : SimDateForm::v6;
+    setRouterClock(router, at(2026, 9, 4, 8, 0), other);
+    loginFrom(1, code);
+    EXPECT_EQ(comment(code), stamps);
 }
 
 TEST_F(OnLoginLogins, aDataPlanSessionStopsAtItsLimit) {
